When a run escape's command cannot be started, the reader sees a blank blue screen and the press-a-key message, exactly as after a command that prints nothing. The screen should say in one line why the command did not run: the interpreter named by COMSPEC is not an absolute path, the command holds a NUL byte, or the interpreter could not be started. Where the interpreter is at fault, the line should quote its name in full, `$` included, with control characters shown as `?`. Which commands are run, and the line for refused commands, must stay the same.

When there is a braced command, RunCommand has three ways to end without running anything, and only one of them explains itself. With CommandPolicy::kRefuse it displays kCommandsOffLine. If InterpreterCommand returns nullopt, the else-if branch is simply not taken. If LoadAndExecute fails to start the program, its result is discarded. In both of the last two cases the next thing on the screen is PressKeyMessage, and a successful command with no output looks just the same. The comment above the function even says that these cases "all end the same way".

The information needed is already at hand. InterpreterCommand rejects a command for two distinct reasons, joined in one condition: the program does not start with '/', or the command contains a NUL. LoadAndExecute returns an ExecOutcome, and kNotStarted is the third reason. The nullopt merges the first two, and RunCommand ignores the last one.

InterpreterCommand has to keep its signature and its results, because the tests call it directly and its declaration promises nullopt in those two cases. So I do not turn its return type into something that carries an error. Instead I move the condition into StartProblem, which returns the explanation as an optional string, and InterpreterCommand returns nullopt whenever StartProblem has something to say. The alternative is to repeat the two checks in RunCommand, but then the explanation and the decision could drift apart. With one function behind both, a rejected command always has its reason. The order of the checks stays as it is, so a relative interpreter name is reported first even when the command also holds a NUL.

The steps of starting a command go into ExecuteCommand, which returns the problem, or nullopt when the command ran. It takes the environment block once and uses it both to build the command line and, on failure, to find the reason. The choice between COMSPEC and kPosixShell moves into InterpreterIn for the same reason: the name in the message must be the one that InterpreterCommand tried. RunCommand then keeps its shape, with one branch for the refusal and one that displays a problem if there is one.

The message cannot go through DisplayString, because that service stops at a '$', and a file name may contain that character. DisplayLine therefore sends each byte to TeletypeOutput and finishes with a carriage return and a line feed, so the closing message begins on a fresh line. TeletypeOutput presumably acts on control codes, so a stray one in the environment value could move the cursor or beep. Bytes below ascii::kSpace are shown as '?' instead. The three fixed texts contain no such bytes, so this affects the interpreter's name alone.

Take an environment with COMSPEC=command.com and the command `ls`. At present line.program is "command.com", starts_with('/') is false, InterpreterCommand returns nullopt, and the screen gets only the press-key message. With the change StartProblem returns a text, InterpreterCommand still returns nullopt, nothing is executed, and the screen first shows `COMSPEC is not an absolute path: "command.com"`. Now take COMSPEC=/bin/nosh, where no such program exists. InterpreterCommand accepts it both before and after, because the name is absolute. LoadAndExecute should then return kNotStarted, which is dropped today and becomes `The interpreter could not be started: "/bin/nosh"`.

An empty value, COMSPEC= with nothing after it, is the reason for the quotes. It does not start with '/', so it is rejected today, and without quotes the message would end in a colon followed by nothing. With them it ends in `""`, which makes the cause plain. The message can safely blame COMSPEC for a relative name, because the fallback kPosixShell is "/bin/sh" and passes that check. A command that the shell starts but cannot carry out, such as a misspelt program name, counts as having run. The shell reports that itself, so I add nothing there.

The comment above RunCommand becomes false, since the endings now differ, so it changes too. The viewer calls RunCommand with the document, the position and the policy, and it needs no change: there is still one wait for a key at the end, and the function still returns nothing.

Tests should read the screen cells after RunCommand for each of the three reasons, and check that the host's Execute is not called for the first two. One interpreter name should contain a '$' and a control character, to pin down the full name and the '?'. A command that runs without output should leave no explanation behind, and a refused one should show kCommandsOffLine as before. These tests are simplest on the firmware path, where screen.Place(0, 0) moves the hardware cursor and the line starts at the top left. On the direct path Place records only a cell offset, so the line starts wherever the cursor already is.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kInterpreterVariable = "COMSPEC";
 
+// What the screen says of a command that does not run. The interpreter's name
+// follows the two that end in a colon.
+constexpr std::string_view kNotAbsolute = "COMSPEC is not an absolute path:";
+constexpr std::string_view kNotStarted = "The interpreter could not be started:";
+constexpr std::string_view kNulInCommand = "The command holds a NUL byte and cannot be run.";
+
 // The braced text from `position` (just after the brace) up to a closing brace
 // or CR, which ends it. It is the whole command: no tail of limited length
 // stands between it and the interpreter here.
@@ -21,6 +27,54 @@
     command.push_back(static_cast<char>(document.TextByte(at)));
   }
   return command;
+}
+
+// The interpreter the environment names, or the POSIX shell.
+std::string InterpreterIn(std::span<const uint8_t> environment_block) {
+  return FindInterpreter(environment_block).value_or(std::string(kPosixShell));
+}
+
+// The name is quoted, so that an empty one can be seen.
+std::string WithName(std::string_view message, std::string_view interpreter) {
+  return std::string(message).append(" \"").append(interpreter).append("\"");
+}
+
+// Why the interpreter cannot be given the command, as the screen says it;
+// nullopt when it can.
+std::optional<std::string> StartProblem(std::string_view interpreter, std::string_view command) {
+  if (!interpreter.starts_with('/')) {
+    return WithName(kNotAbsolute, interpreter);
+  }
+  if (command.find('\0') != std::string_view::npos) {
+    return std::string(kNulInCommand);
+  }
+  return std::nullopt;
+}
+
+// Runs the command and waits for it. Returns why it did not run, as the screen
+// says it; nullopt when it ran.
+std::optional<std::string> ExecuteCommand(platform::Machine& machine, const std::string& command) {
+  const std::vector<uint8_t> environment = machine.EnvironmentBlock();
+  const std::optional<CommandLine> line = InterpreterCommand(environment, command);
+  if (!line) {
+    return StartProblem(InterpreterIn(environment), command);
+  }
+  if (machine.LoadAndExecute(line->program, line->arguments) ==
+      platform::ExecOutcome::kNotStarted) {
+    return WithName(kNotStarted, line->program);
+  }
+  return std::nullopt;
+}
+
+// Writes a line byte by byte: DisplayString would stop at a '$', which an
+// interpreter's name may hold. Control codes in the name show as '?'.
+void DisplayLine(platform::Machine& machine, std::string_view text) {
+  for (const char character : text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    machine.TeletypeOutput(byte < platform::ascii::kSpace ? uint8_t{'?'} : byte);
+  }
+  machine.TeletypeOutput(platform::ascii::kCarriageReturn);
+  machine.TeletypeOutput(platform::ascii::kLineFeed);
 }
 
 }  // namespace
@@ -44,8 +98,8 @@
 
 std::optional<CommandLine> InterpreterCommand(std::span<const uint8_t> environment_block,
                                               std::string command) {
-  CommandLine line{FindInterpreter(environment_block).value_or(std::string(kPosixShell)), {"-c"}};
-  if (!line.program.starts_with('/') || command.find('\0') != std::string::npos) {
+  CommandLine line{InterpreterIn(environment_block), {"-c"}};
+  if (StartProblem(line.program, command)) {
     return std::nullopt;
   }
   if (!command.empty() && command.front() == '-') {
@@ -59,8 +113,8 @@
   return document.TextByte(position) == '{';
 }
 
-// The screen turns blue, the command runs on it (or is refused, or cannot be
-// started, which all end the same way), and a key is waited for. There is no
+// The screen turns blue, the command runs on it (or a line says why it does
+// not: it is refused or cannot be started), and a key is waited for. There is no
 // memory to give up for the command on this host.
 void RunCommand(screen::ScreenWriter& screen,
                 const document::DocumentImage& document,
@@ -75,9 +129,8 @@
   screen.Place(0, 0);
   if (policy == CommandPolicy::kRefuse) {
     machine.DisplayString(kCommandsOffLine);
-  } else if (const std::optional<CommandLine> line =
-                 InterpreterCommand(machine.EnvironmentBlock(), std::move(command))) {
-    machine.LoadAndExecute(line->program, line->arguments);
+  } else if (const std::optional<std::string> problem = ExecuteCommand(machine, command)) {
+    DisplayLine(machine, *problem);
   }
   machine.DisplayString(document.PressKeyMessage());
   machine.ReadKey();
